The start-up benchmark's `run` prints only `main_ms`, `launch_ms` and `bridge_ms`. When the gap before the status bridge grows, nobody can tell whether the time went into opening the state, starting the interface or painting the first bridge frame. With `TW_BENCH_STEPS=1`, a successful run should also print, after the existing line, one line per start-up step from process start to the bridge's first frame. Each line should give the step's end time on the same clock and its own share. Without the variable, the output must stay as it is, because scripts may read it.

A successful run ends in one `printf` with three numbers: `main_ms`, `launch_ms` and `bridge_ms`. The first covers the time until `main` ran, and the other two come from the frame watcher. Everything that start-up does between the launch frame and the bridge frame therefore ends up in a single difference, `bridge_ms` minus `launch_ms`. If that difference grows, the output shows that something became slower, but not what.

The stages are already separate in the code. `startUp` awaits `launchScreenDrawn()`, then calls `openState()`, then awaits `startInterface()`. In `main`, the `QApplication` is constructed and later `showLaunchScreen()` is called. These calls do very different work: `openState()` opens and migrates the database and builds the container, while `startInterface()` starts the desktop shell and brings up the status bridge. The end of each call is a natural place to take a time, and the benchmark makes all of these calls itself, so nothing in the application has to change.

I add a small class, `StepTimes`, that holds step names with their end times. `ended` takes the current time against the same `t0` as the other figures, and `add` stores a time that is already known. The second method matters for the two outer steps. `main` uses the existing `mainMs` and `bridge` uses the watcher's `bridgeMs`, so those lines carry exactly the values of the summary line instead of a second, slightly later reading.

Each printed line has both `end_ms` and `took_ms`. The end time can be compared directly with `launch_ms` and `bridge_ms`, since all of them count from `t0`. The share is what one looks at first when searching for a regression. Because the first share counts from zero and the last step ends at `bridge_ms`, the shares add up to `bridge_ms` apart from rounding to one decimal, so no part of the time goes unaccounted for.

Take a run where `main` starts at 40 ms, the application object is ready at 95, the launch screen is shown at 110 and reported drawn at 140, the state is open at 260, the interface is started at 300, and the bridge frame comes at 318, with the launch frame noted at 135. The present code prints `main_ms=40.0 launch_ms=135.0 bridge_ms=318.0` and stops there. With `TW_BENCH_STEPS=1` the same line comes first, followed by seven more. The one for the state reads `step=state end_ms=260.0 took_ms=120.0`, and the last reads `step=bridge end_ms=318.0 took_ms=18.0`. The reader sees at once that the state is the expensive part.

I considered printing each step at the moment it ends, which would avoid the vector. That puts output into the middle of the period being measured, and its cost depends on whether standard output is a terminal or a pipe. It would also place step lines ahead of the summary line. Collecting the steps and printing them after the event loop has ended avoids both problems, and storing a pointer and a double a handful of times is negligible next to the steps themselves.

The extra lines are opt-in because a script that collects many runs probably expects a single line of output. Extending the existing line with more fields would be shorter, but it could break a strict parser. An environment variable also fits how the benchmark is already controlled, with `TW_BENCH_SHOTS` and `TW_BENCH_DARK`, and it leaves the command line alone. The times are recorded whether or not the variable is set, so switching it on does not alter the measured path.

Two steps need some care when they are read. `launchScreenDrawn()` also completes after a second if the window is never exposed, so a `drawn` share close to 1000 ms points to the display and not to slow painting. With `TW_BENCH_SHOTS` set, taking `launch.png` happens on the event loop while start-up is under way, so its cost lands in one of the steps. The usage comment at the top mentions both.

A failed run keeps its present behaviour. If `startUp` catches an exception, it sets `code`, and `main` returns 1 before anything is printed, so no steps appear either. The message on standard error already carries the cause. `startUp` takes the step record by reference, as it already does with `startup` and `code`. I declare the record in `main` ahead of the `QApplication`, so it outlives the event loop and the coroutine's use of it.

A check should run the benchmark twice on a seeded data folder. Without the variable, it should expect exactly one line with the three known fields. With the variable set to 1, it should expect the same line shape first, then the steps `main`, `app`, `window`, `drawn`, `state`, `interface` and `bridge` in that order. It should also confirm that the end times never decrease, that the first and last equal `main_ms` and `bridge_ms`, and that the shares sum to the last end time within rounding.

@@ -14,6 +14,19 @@
 // With TW_BENCH_SHOTS=DIR it also takes each of the two frames from the
 // display (launch.png, started.png). TW_BENCH_DARK=1 stands in for a
 // platform in dark mode (a dark application palette before start-up).
+//
+// With TW_BENCH_STEPS=1 it also prints, after the line with the times, one
+// line for each step of start-up ("step=state end_ms=260.0 took_ms=120.0"):
+//   main       main runs (main_ms)
+//   app        the QApplication is made
+//   window     the launch screen is shown
+//   drawn      its first frame is drawn (or given up on after a second)
+//   state      the database is open and the container built
+//   interface  the shell is started and the bridge in place
+//   bridge     the bridge's first frame is painted (bridge_ms)
+// end_ms counts from the same start as the other times, took_ms from the end
+// of the step before. Leave TW_BENCH_SHOTS unset for these: taking
+// launch.png falls into one of the steps.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -30,6 +43,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 #include <time.h>
@@ -148,11 +162,42 @@
   return 0;
 }
 
-QCoro::Task<> startUp(tw::ui::Startup& startup, int& code) {
+// The steps of start-up in the order they ended. Kept until the event loop
+// is done, so that no output falls into the measured time.
+class StepTimes {
+ public:
+  explicit StepTimes(int64_t t0) : t0_(t0) {}
+
+  // The step `name` (a string literal) has ended just now.
+  void ended(const char* name) { add(name, double(nowNs() - t0_) / 1e6); }
+  // The step `name` ended `endMs` after t0.
+  void add(const char* name, double endMs) { steps_.push_back({name, endMs}); }
+
+  void print() const {
+    double before = 0;
+    for (const Step& step : steps_) {
+      std::printf("step=%s end_ms=%.1f took_ms=%.1f\n", step.name, step.endMs, step.endMs - before);
+      before = step.endMs;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double endMs;
+  };
+  int64_t t0_;
+  std::vector<Step> steps_;
+};
+
+QCoro::Task<> startUp(tw::ui::Startup& startup, StepTimes& steps, int& code) {
   try {
     co_await startup.launchScreenDrawn();
+    steps.ended("drawn");
     startup.openState();
+    steps.ended("state");
     co_await startup.startInterface();
+    steps.ended("interface");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "start-up failed: %s\n", e.what());
     code = 1;
@@ -171,7 +216,10 @@
     std::fprintf(stderr, "usage: %s seed DIR COUNT | run\n", argv[0]);
     return 2;
   }
+  StepTimes steps(t0);
+  steps.add("main", mainMs);
   QApplication app(argc, argv);
+  steps.ended("app");
   QApplication::setApplicationName(QStringLiteral("Tarnwicker"));
   QApplication::setApplicationVersion(QStringLiteral(TW_APP_VERSION));
   QApplication::setQuitOnLastWindowClosed(false);
@@ -189,10 +237,15 @@
   options.overrides.push_back(tw::app::testing::offlineUpdateServiceOverride());
   tw::ui::Startup startup(std::move(options));
   startup.showLaunchScreen();
+  steps.ended("window");
   QMetaObject::invokeMethod(
-      &app, [&] { startUp(startup, code); }, Qt::QueuedConnection);
+      &app, [&] { startUp(startup, steps, code); }, Qt::QueuedConnection);
   QApplication::exec();
   if (code != 0 || !watch.launchMs || !watch.bridgeMs) return 1;
   std::printf("main_ms=%.1f launch_ms=%.1f bridge_ms=%.1f\n", mainMs, *watch.launchMs, *watch.bridgeMs);
+  if (qEnvironmentVariableIntValue("TW_BENCH_STEPS") == 1) {
+    steps.add("bridge", *watch.bridgeMs);
+    steps.print();
+  }
   return 0;
 }
